A message box stays open until somebody dismisses it or a request to end the program arrives, so an unattended machine with a display can hang on a warning. Let users set TAVORUND_MESSAGEBOX_TIMEOUT to a whole number of seconds after which an open box closes and counts as not shown. Without it, boxes wait as today.

showInOwnProcess starts the box and then polls waitpid with WNOHANG. The loop ends in two ways: the box's process ends, or terminationRequests() rises above zero, in which case the whole process group is killed and the function returns false. On a kiosk or a test machine with a virtual display, nobody presses OK and nobody sends a signal, so the caller waits indefinitely. TAVORUND_MESSAGEBOX=stderr already avoids this, but it gives up the dialog entirely, even when somebody happens to be at the screen.

The polling loop is the natural place for a limit, because it already wakes regularly and already knows how to close the box. I join the time check to the termination check, so both take the same route: kill the group, reap the child, return false. False is the right answer for an expired box, because nobody has acknowledged the text, and the header defines a false result of showMessageBox as the text having gone to stderr instead. I prefer an environment variable to a new parameter, since it matches the existing TAVORUND_MESSAGEBOX switch and leaves the signature of showMessageBox alone.

The value is read with strtol and must be a positive whole number with nothing after it. An unset variable, "0", "-3", "abc" or "5s" all give zero, which means no limit, so a typing mistake falls back to the present wait instead of closing boxes early. Elapsed time comes from steady_clock, so a change of the system clock cannot expire a box. I cast it to seconds before comparing, because converting a huge limit to the clock's finer unit could overflow.

With TAVORUND_MESSAGEBOX_TIMEOUT=2 and a box that nobody touches, the present loop never returns; the new one kills the box at the first poll after two full seconds and returns false. With the variable unset, the same box stays open as before. A test can use setMessageBoxProgram with a program that sleeps, set the limit to 1, and check that showMessageBox returns false. A second case should check that a box which ends with status 0 within the limit still gives true.

@@ -36,6 +36,16 @@
   const char* mode = std::getenv("TAVORUND_MESSAGEBOX");
   if (mode && std::strcmp(mode, "stderr") == 0) return false;
   return !boxProgram.empty() || SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// How long a box may stay open: whole seconds from TAVORUND_MESSAGEBOX_TIMEOUT. Zero, for
+// no limit, when the variable is unset or not a positive whole number.
+std::chrono::seconds boxTimeLimit() {
+  const char* value = std::getenv("TAVORUND_MESSAGEBOX_TIMEOUT");
+  if (!value) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  return std::chrono::seconds(*end == '\0' && limit > 0 ? limit : 0);
 }
 
 // The box's process leads a group of its own, as SDL may show the dialog from one more
@@ -96,14 +106,20 @@
 }
 
 // Shows the box in its own process and waits until it is dismissed. False when no box
-// could be shown, or when a request to end the program closed it.
+// could be shown, or when a request to end the program or the time limit closed it.
 bool showInOwnProcess(const std::string& caption, const std::string& text) {
+  const std::chrono::seconds limit = boxTimeLimit();
   const pid_t box = startBox(caption, text);
   if (box < 0) return false;
+  const auto started = std::chrono::steady_clock::now();
   int status = 0;
   pid_t ended;
   while ((ended = ::waitpid(box, &status, WNOHANG)) == 0) {
-    if (terminationRequests() > 0) {
+    // Compared in seconds: a huge limit would overflow the clock's own unit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    const bool expired = limit.count() > 0 && elapsed >= limit;
+    if (expired || terminationRequests() > 0) {
       ::kill(-box, SIGKILL);
       ::waitpid(box, &status, 0);
       return false;
